The order benchmarks time the save of a new order, but not the save of an order that is already in the database. Editing a stored order and saving it again is ordinary work in the editor, and its cost may differ because goods are already stored under that order. Please add a measurement of that case on an order of 200 lines, with changed quantities at each save, so that its time can be compared with that of a new order of the same size. It should report an error if saving again changes the number of stored lines. The existing save benchmark should keep measuring what it measures now.

`BM_SaveOrder` builds one order from `state.range(0)` lines and advances `visit` by one second in each iteration, because a new order's key holds its visit time. The order is built without an `id_objed`, and that field defaults to -1, which `DB::saveObjednavka` takes as a request for a new key. So each timed save stores a new order, and no iteration meets goods that are already stored under its own key.

A save of a stored order takes another path. The data layer has to deal with the goods it holds for that key, most likely by deleting them before it writes the new ones, and it records operations for the change. I still have to check the details of that in the data layer, but the benchmark does not depend on them. It only needs the documented contract: a key other than -1 means the stored order, and the call returns the key.

I want the two measurements to differ in that one respect, so both should start from the same order. The construction now sits inside `BM_SaveOrder`, and a second copy of it could drift from the first. I move it into a helper, `orderOfLines`, which takes the fixture and the number of lines, plus an optional key and an optional amount added to each quantity. With the defaults, -1 and 0, it builds what `BM_SaveOrder` builds today: for 200 lines, `i = 0` gives product 1 with quantity 1, and `i = 199` gives product 1394 with quantity 5. The new benchmark's first save uses the same defaults.

I considered a second argument on `BM_SaveOrder` that switches between a new and a stored order. That would change the name under which the existing result is reported, and it would break comparison with earlier runs. It would also put a branch into a loop whose purpose is to give each order a new visit time. A separate `BM_ResaveOrder` leaves the existing registration alone and reads more simply. I also considered `DB::saveUnsentObjednavka`, which first makes sure that a stored order is still unsent. I stay with `saveObjednavka`, so that the gap between the two results comes from the stored order and not from a different entry point.

Saving the identical order repeatedly would be a weak measurement, since a data layer that skips unchanged content, now or later, would make it look almost free. I therefore prepare two versions under the key returned by the first save and alternate between them. The first version saved in the loop has every quantity one higher, so product 1 goes from 1 to 2 and product 1394 from 5 to 6. The next iteration brings them back to 1 and 5. Every timed save thus differs from what is stored, including the very first one.

Both versions carry the visit time of the original save, so only the quantities and the total that follows from them change. They are built before the loop, as is the first save, so neither the construction nor the insertion of the original order counts towards the result. The timed body is just the save and the choice of a version by index.

The benchmark also has to notice if it stops measuring a resave. I count the rows of `objed_zbozi` after the first save and again after the loop, and report an error when the counts differ. The fixture stores ten history orders of thirty lines, so with the 200-line order the count should be 500 both times. If the key were ignored and each save created a new order, the count would grow by 200 per iteration. If lines were lost, it would fall. The existing check in `BM_SaveOrder` is a lower bound over all iterations, which suits inserts but would be wrong here.

The check covers the number of lines, not their quantities; whether the right quantities are stored is a matter for the data layer's tests, not for a benchmark. The comment at the top of the file speaks only of steps that end in a published state, so I extend it to cover the saves, which end on the disk.

@@ -1,5 +1,6 @@
 // The order edit state on a large catalogue: opening it with the history load, one search keystroke,
-// one counter step, each through to the published state.
+// one counter step, each through to the published state; and the save of an order, new or already
+// stored, through to the disk.
 #include "app/objednavka_cubit.h"
 #include "app/spawn.h"
 #include "core/db/db.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using bench::OrderFixture;
+
+// An unsent order of n lines as the order editor saves it, new unless a stored key is given; its
+// quantities run from 1 to 5, each raised by `extra`.
+Objednavka orderOfLines(const OrderFixture& fixture, qint64 n, qint64 id_objed = -1, qint64 extra = 0) {
+    Zbozi zbozi;
+    for (qint64 i = 0; i < n; ++i)
+        zbozi.insert(1 + i * 7, 1 + i % 5 + extra);
+    return Objednavka(ObjednavkaFields{.id_objed = id_objed,
+                                       .karta = fixture.karta(),
+                                       .to = fixture.to(),
+                                       .velkoobchod = fixture.velkoobchod(),
+                                       .zbozi = zbozi,
+                                       .date_zavozu = QStringLiteral("2024-05-02"),
+                                       .obch_zastupce = QStringLiteral("novak")})
+        .withRefreshedCena()
+        .withOstatniFixedUp();
+}
 
 // The holder built on the full catalogue (index, sort, publish) and its history loaded and applied.
 void BM_OpenOrder(benchmark::State& state) {
@@ -66,17 +84,7 @@
 // recorded operations (one a line) in one transaction, on the disk when it returns.
 void BM_SaveOrder(benchmark::State& state) {
     const OrderFixture fixture(2000);
-    Zbozi zbozi;
-    for (qint64 i = 0; i < state.range(0); ++i)
-        zbozi.insert(1 + i * 7, 1 + i % 5);
-    const Objednavka order = Objednavka(ObjednavkaFields{.karta = fixture.karta(),
-                                                         .to = fixture.to(),
-                                                         .velkoobchod = fixture.velkoobchod(),
-                                                         .zbozi = zbozi,
-                                                         .date_zavozu = QStringLiteral("2024-05-02"),
-                                                         .obch_zastupce = QStringLiteral("novak")})
-                                 .withRefreshedCena()
-                                 .withOstatniFixedUp();
+    const Objednavka order = orderOfLines(fixture, state.range(0));
     double visit = 1714557600.0;
     for (auto _ : state) {
         visit += 1.0; // a new order's key holds its visit time
@@ -88,4 +96,22 @@
 }
 BENCHMARK(BM_SaveOrder)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The save of an order of n lines that is already stored, every quantity changed since the last save.
+void BM_ResaveOrder(benchmark::State& state) {
+    const OrderFixture fixture(2000);
+    const double visit = 1714557600.0;
+    const qint64 id =
+        test::run(DB::saveObjednavka(orderOfLines(fixture, state.range(0)).stampedNavsteva(visit)));
+    const std::array<Objednavka, 2> versions = {
+        orderOfLines(fixture, state.range(0), id, 1).stampedNavsteva(visit),
+        orderOfLines(fixture, state.range(0), id).stampedNavsteva(visit)};
+    const qint64 stored = test::run(DB::countRows(QStringLiteral("objed_zbozi")));
+    std::size_t i = 0;
+    for (auto _ : state)
+        test::run(DB::saveObjednavka(versions[i++ % 2]));
+    if (test::run(DB::countRows(QStringLiteral("objed_zbozi"))) != stored)
+        state.SkipWithError("a resave changed the number of lines");
+}
+BENCHMARK(BM_ResaveOrder)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
